While a PK is running, its journal file can be deleted, moved away or replaced from outside, for example when someone tidies the configuration folder. Today the next step is still appended through the open descriptor, so the journal looks healthy while its steps go into a file that a later opening will not find; after a crash the PK is gone. When the next step is added, or when a PK is let go to be offered again, the whole PK so far should be back in the folder under a free journal name. If that fails, appending should report it and keep the step waiting.

The journal exists so that a PK survives a crash, and that depends on the file being found again by its name. At present `append` puts the line into `pending_`, opens a journal only when `fd_` is negative, and otherwise goes straight to `flush`. It does not ask whether `path_` still leads to the file behind `fd_`. On a POSIX system an open descriptor stays usable after the file is unlinked or renamed, so the write succeeds although the file is no longer where the next opening will look.

The effect is worse than an ordinary write failure. `protecting()` is true whenever `pending_` is empty, so after such a write the host is told that everything is safe. If the program then dies, the kernel frees the unlinked file, and there is nothing left to offer.

Take a PK with three additions in slot 1, with `size_` at 300 bytes. Somebody deletes the file, and a fourth addition comes in as a 100-byte line. With the present lines, `fd_` is not negative, so `append` calls `flush`, which probably writes the line at offset 300 of a nameless file and returns true. With the new lines, `name_lost` gets ENOENT from `lstat`, the first 300 bytes are copied into a new file under the first free name, which is slot 1 again, and `fd_` stands for that file before `flush` runs. The fourth line then follows the other three on the disk.

Now suppose that the file is moved away and another program has already made its own journal in slot 1. `lstat` succeeds but reports a different inode, so `same_file` is false and the name counts as lost. `name_taken` rules out slot 1, the copy goes to slot 2, and `path_` becomes the path of slot 2. The other program's file is neither opened nor touched.

The neighbouring `path_names` already compares the two files, but its negation is too broad here. It also returns false when `lstat` fails for some other reason, such as a folder that may not be searched for a moment. Treating that as a lost journal would turn an append that works today into a failure. `name_lost` therefore says yes only for ENOENT, for ENOTDIR, or when the path certainly names a different file.

One alternative is to close the descriptor and let `append` reopen through `open(folder_, false)`. That would give up the journal's only whole copy of the earlier steps, because a journal object holds just the steps still waiting and those it found when it was opened, not the whole PK. Linking the open file back under a name is another idea, but the system may refuse it for a file whose last link is gone, and for a moved file it would leave two names on one journal. Copying from the descriptor works in both situations.

The copy needs its own loop instead of `read_all`. That function stops keeping bytes at a size bound and treats a read error like the end of the file, and either would produce a shorter journal that looks complete. `copy_journal` takes exactly `size` bytes, retries on EINTR, and sets EIO if the file ends early. It copies in parts of 64 KiB, so a long journal is not held in memory, and it ends with `fdatasync` before anything switches to the new file.

`size_` is the right length to copy, since `append` and `flush` use it as the end of the whole lines. Whatever may stand after it is not a finished step and stays behind. `size_` itself does not change, because the new file has the same whole lines, and lines left in `pending_` by an earlier failure are written after them by the same `flush`.

For the new file I use `open_locked`, so it is a regular file, locked, and confirmed under its name like any other journal. Because `name_taken` runs first, names that are already in use are skipped without even a brief lock on someone else's journal. Another program can still create the file between those two looks, so `write_anew` also checks that the locked file is empty and otherwise goes on to the next slot.

If the copy fails halfway, for instance with ENOSPC, the new file is unlinked while it is still locked, so that half a PK is not offered later. The error goes back to the caller, and `fd_` and `path_` keep their old values. `append` then calls `fail` and returns false with the line still in `pending_`, which makes `protecting()` false. The old descriptor still holds the earlier steps, so the next `append` can make the same attempt again.

The folder itself may have been deleted together with the journal, so it has to be made again first. `open` already does this and chooses between ENOTDIR and EACCES when it fails. I move that choice into `make_journal_folder`, which both places use, and `open` reports the same errors as before. When no slot is free, the error is EBUSY.

`let_go` needs the same check. It closes the descriptor so that a later opening can offer the PK, and for a file that has been deleted that close is the end of the PK. With `size_` at 0 there is nothing to offer, so it does not create a file in that case. After `let_go` nobody tries again, so it passes a failure to `fail` and carries on closing.

A file that was moved is only read, never cut or removed, since whoever moved it may want to keep it. If it is later put back under a free journal name, it probably shows up as an unfinished PK of its own, which seems better than destroying somebody's copy. `hand_over` builds its result from `path_`, as far as I know, so the keeper of the history should receive the new path; that deserves a check. The extra cost of each step is one `fstat` and one `lstat`, which is small beside waiting for the disk.

A test should append three steps, remove the file, append a fourth, and expect four events when the file under `path()` is read back. A second case should rename the file and put another under slot 1, then expect `path()` to be slot 2, the foreign file unchanged, and the moved file still holding its three steps. A third should put a plain file in place of the folder, expect `append` to return false and `protecting()` to be false, then clear the obstacle and expect every step after the next append. A last one should delete the file before `let_go` and expect a new `TallyJournal` to find the additions in its leftover.

@@ -172,6 +172,33 @@
     return bytes;
 }
 
+// Copies the first size bytes of one journal to the start of another and waits until they
+// are on the disk. Unlike read_all it has no bound, and a failed or short read is an error:
+// a copy that lacks steps must not pass for the journal. On failure errno says why.
+bool copy_journal(int from, int to, qint64 size) {
+    QByteArray part(64 * 1024, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < size) {
+        const qint64 wanted = std::min<qint64>(part.size(), size - offset);
+        const ssize_t got = ::pread(from, part.data(), static_cast<size_t>(wanted), offset);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (!write_at(to, part.first(got), offset)) {
+            return false;
+        }
+        offset += got;
+    }
+    return ::fdatasync(to) == 0;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -182,6 +209,20 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
            same_file(held, named);
+}
+
+// Whether the file behind fd is known to have lost its name: deleted, moved or replaced from
+// outside. A look that fails for another reason says nothing about the file, so that is a no.
+bool name_lost(const QString& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) {
+        return false;
+    }
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return !same_file(held, named);
 }
 
 enum class Opened { locked, busy, not_a_journal };
@@ -223,6 +264,14 @@
     return Opened::busy;
 }
 
+// Makes the journals' folder and any missing parents; 0, or the error to report.
+int make_journal_folder(const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        return 0;
+    }
+    return QFileInfo(QDir::cleanPath(folder)).exists() ? ENOTDIR : EACCES;
+}
+
 // Whether anything, a dangling link included, stands under the name.
 bool name_taken(const QString& path) {
     struct stat named {};
@@ -236,6 +285,59 @@
         ::fsync(directory);
         ::close(directory);
     }
+}
+
+// Writes the first size bytes of the journal behind lost_fd into a new journal, locked, under
+// the first name that nothing stands under. The lost file is only read: whoever moved it may
+// be keeping it. 0 with *fd_out and *path_out set, or the error.
+int write_anew(const QString& folder, int lost_fd, qint64 size, int* fd_out, QString* path_out) {
+    if (const int error = make_journal_folder(folder); error != 0) {
+        return error;
+    }
+    for (int slot = 1; slot <= journal_slots; ++slot) {
+        const QString path = journal_path(folder, slot);
+        int fd = -1;
+        if (name_taken(path) || open_locked(path, true, &fd) != Opened::locked) {
+            continue;
+        }
+        struct stat made {};
+        if (::fstat(fd, &made) != 0 || made.st_size != 0) {
+            ::close(fd); // another program made and filled it between our two looks
+            continue;
+        }
+        if (!copy_journal(lost_fd, fd, size)) {
+            const int error = errno;
+            if (path_names(path, fd)) {
+                ::unlink(QFile::encodeName(path).constData()); // half a PK is not to be offered
+            }
+            ::close(fd);
+            return error;
+        }
+        sync_folder(folder);
+        *fd_out = fd;
+        *path_out = path;
+        return 0;
+    }
+    return EBUSY;
+}
+
+// Gives a journal that lost its name a new file, which *fd and *path stand for from then on;
+// one still under its name is left as it is. 0, or the error with *fd and *path unchanged.
+int keep_named(const QString& folder, qint64 size, int* fd, QString* path) {
+    if (!name_lost(*path, *fd)) {
+        return 0;
+    }
+    int new_fd = -1;
+    QString new_path;
+    if (const int error = write_anew(folder, *fd, size, &new_fd, &new_path); error != 0) {
+        return error;
+    }
+    qCWarning(log_journal) << "the journal was gone from" << *path << "and is written anew as"
+                           << new_path;
+    ::close(*fd);
+    *fd = new_fd;
+    *path = new_path;
+    return 0;
 }
 
 QString reason_text(int error) {
@@ -449,8 +551,8 @@
     folder_ = folder;
     leftover_ = {};
     set_aside_path_.clear();
-    if (!QDir().mkpath(folder)) {
-        fail(QFileInfo(QDir::cleanPath(folder)).exists() ? ENOTDIR : EACCES);
+    if (const int error = make_journal_folder(folder); error != 0) {
+        fail(error);
         return false;
     }
     // A journal left with a PK in it comes first; otherwise the first free one. Journals
@@ -584,6 +686,14 @@
 bool TallyJournal::append(const JournalEvent& event) {
     pending_ += journal_line(event);
     ++waiting_steps_;
+    if (fd_ >= 0) {
+        // Deleted or moved away, the file would still take the steps, but no later opening
+        // would find them.
+        if (const int error = keep_named(folder_, size_, &fd_, &path_); error != 0) {
+            fail(error);
+            return false;
+        }
+    }
     if (fd_ < 0 && !folder_.isEmpty() && !open(folder_, false)) {
         return false;
     }
@@ -649,6 +759,13 @@
 
 void TallyJournal::let_go() {
     if (fd_ >= 0) {
+        // Steps in a file without a name could not be offered back. Nobody tries again after
+        // this, so a failure does not stop the closing.
+        if (size_ > 0) {
+            if (const int error = keep_named(folder_, size_, &fd_, &path_); error != 0) {
+                fail(error);
+            }
+        }
         ::close(fd_); // the lock goes with the descriptor
         fd_ = -1;
     }
